On processors with carry-less multiplication, the CRC-32 code folds the body of a message quickly and then slows down at its end. What the main loop leaves over is folded strictly one chunk at a time, and the last chunk and any odd bytes go back through the lookup tables. Medium-sized inputs feel this most, because most of their work is that ending. Once folding has started, the rest of the message should be finished without table lookups, and longer leftovers should overlap their multiplications. Every checksum must stay exactly as it is today.

I start from how a folded message ends today. `finish_fold` receives `acc`, the chunk just before `p`, and folds each remaining whole chunk into it with `k16`. It then stores `acc` to a 16-byte buffer, runs the table code over that buffer with a zero register, and runs the table code again over whatever is left after `p`. The result is right, but the last stage gives up the method that the rest of the path is built on.

There are two separate costs here. The first is the single-chunk loop: each `fold16` needs the result of the one before it, so the multiplier's latency is paid in full for every 16 bytes. The file's opening comment says that several chunks are kept in flight precisely to hide that latency, yet this loop keeps only one. The second cost is the trip through memory and the slicing tables, which are eight tables of 256 four-byte entries, or 8 KB of cache that a folding path otherwise has no need for.

The eight-chunk loop in `update_clmul` only starts when `len >= 128 + 112` after the first 16 bytes are taken, so a message shorter than 256 bytes never reaches it. The 256-bit loop moves sixteen chunks per round according to the comment on `k256`, so it probably hands over as many as 255 bytes. Both cases land in the one-at-a-time loop. Callers do use such sizes: the salvage code checks 76 bytes of an entry header, and the recovery code checksums blocks whose last one may be short.

For the leftovers I want four chunks in flight, which needs one more pair of constants for D = 512 bits. The loop has exactly the shape of the eight-chunk one: take `acc` as the first lane, load the others, fold every lane forward while a full round remains, then merge the lanes with `k16`. Rather than write that out twice, I make it a template over the number of lanes, `fold_wide`, and use it for both widths. With eight lanes its entry condition works out to 112 + 128, the same bound as now, and with four lanes it is 48 + 64, or 112 bytes.

A 200-byte message given to `update_clmul` shows the difference. After the first chunk 184 bytes remain, which is below 240, so today the single loop makes eleven folds, each waiting for the last, and eight bytes go to the tables. With four lanes, three chunks are loaded and 136 bytes remain, so two rounds of four folds run and leave eight bytes. Three merges and one fold for the tail follow. The longest chain of dependent folds drops from eleven to six.

Next comes a tail of 1 to 15 bytes. I could reduce `acc` to a register first and let the table code take the tail, which is simpler, but that keeps the table dependency for most lengths. Instead I treat the 16 bytes of `acc` and the `len` tail bytes as one string and cut it differently: the first `len` bytes, and then a full 16-byte chunk. The first piece gets zeros in front, which is harmless because leading zeros do not change a polynomial. It then folds onto the second piece with the ordinary `k16`.

That recut needs byte shuffles by a variable distance, so I add a 48-byte control table and read it at an offset. Read at `len`, it slides `acc` up and fills with zeros; read at `16 + len`, it slides `acc` down. The first control also has its high bit set exactly where the second piece must come from `acc`, so the same value drives the blend. For `len` equal to 1, the first piece is fifteen zeros and then byte 0 of `acc`, and the second is bytes 1 to 15 of `acc` followed by the one tail byte.

The tail is loaded as the 16 bytes that end at the end of the message, so the load reaches back before `p`. That is safe because `acc` always stands for a chunk that lies just before `p` in the same buffer; `update_clmul`, for one, advances `p` by 16 before it hands over. No read goes past the end. The bytes before `p` that come along are raw message bytes, not folded ones, and the blend discards them. This matters when a register or an earlier fold has already been mixed into `acc`.

What remains is one chunk X, and the register wanted is X*x^32 mod P. Multiplying the low quadword by x^96 mod P and adding the high quadword shifted by x^32 gives 96 bits. Multiplying the top 32 of those by x^64 mod P gives 64 bits. Since a reflected product here reads as A*K*x, the stored constants are x^95 and x^63, following the same rule as the existing fold constants. I store them as 32-bit reflected values so that the partial results line up at the low end.

The last step from 64 to 32 bits is Barrett's reduction, with floor(x^64 / P) and P itself as reflected 33-bit factors. The 33rd bit absorbs the one-bit offset, so no further correction is needed. For polynomials the estimated quotient is exact when the value has degree 63 or less, so there is no conditional fix-up afterwards. The alternative would be to keep shrinking with more constants, but that never quite ends in 32 bits by itself.

A small chunk can be checked by hand: all bytes zero except the last, which is 0x80. In reflected order that is the polynomial 1, so the answer must be x^32 mod P, which is 0xEDB88320. The table code gives that value today. In the new reduction the first step leaves only bit 63 set and the second moves it to bit 31. The quotient then comes out as 1, and P shifted into place cancels bit 31 and leaves 0xEDB88320 in the upper half.

All the new constants are derived at start-up beside the present ones in `fill_tables`, before `g_table_filled` is set, so they come under the same release store. Writing them as literals would save a few loops, but they would be opaque numbers next to others that the file computes from `kPolyNatural`. I would rather keep one origin for all of them, so a small long division produces the Barrett factor and `bit_reverse64` does the reflecting.

I need no new processor check. The byte shuffle belongs to SSSE3, which the `sse4.1` target already implies, and the blend and the extract are SSE4.1 themselves. The slicing code also stays, because the reference comparison and machines without the multiplier need it, and an input too short to start folding should still go there. The opening comment has to change, since it describes the last chunk and the tail as table work.

The tests should hold `crc32_buf_clmul` and `crc32_buf_vclmul` equal to `crc32_buf_plain` for every length from 0 to somewhat beyond 512, so that each tail of 0 to 15 bytes meets each loop. The boundaries worth naming are 127, 128 and 129 bytes, where the four lanes begin, and 255, 256 and 257, where the eight begin. Splitting a message with `crc32_update` at many points covers registers other than the initial one. A buffer of exactly the message's size, run under an address checker, would confirm that the backward load stays inside it.

@@ -6,11 +6,16 @@
 // reflected bit order the low quadword carries the high-degree half) is moved
 // D bits forward by X*x^D = L*(x^(64+D) mod P) + H*(x^D mod P), two carry-less
 // products of at most 96 bits, and XORed into the chunk D bits later. Several
-// chunks are kept in flight to hide the multiplier's latency. The last folded
-// chunk is handed to the table code with a zero register, which yields the
-// register state after everything folded so far; the tail follows by table.
+// chunks are kept in flight to hide the multiplier's latency, four of them in
+// what the main loops leave over. A tail of 1 to 15 bytes is recut together
+// with the chunk before it, so that it ends in a whole chunk as well.
 // A reflected carry-less product comes out one bit low (it is A*K*x), so the
 // constants are x^(63+D) and x^(D-1) mod P. They are derived at start-up.
+//
+// Reduction: the register after the last chunk X is X*x^32 mod P. Two products
+// shorten X*x^32 to 96 and then 64 bits, and Barrett's method takes the
+// remainder: q = floor(floor(Z / x^32) * floor(x^64 / P) / x^32), Z - q*P.
+// No table is read once folding has started.
 #include "archive/crc32.h"
 
 #include <immintrin.h>
@@ -23,6 +28,14 @@
 namespace {
 constexpr uint32_t kPoly = 0xEDB88320u;   // reflected 0x04C11DB7
 constexpr uint64_t kPolyNatural = 0x104C11DB7ull;
+
+// Byte shuffle controls. The sixteen bytes at offset n slide a chunk up by
+// 16 - n bytes with zeros in front; those at 16 + n slide it down by n bytes.
+alignas(16) constexpr uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
 
 uint32_t g_table[256];                     // the format's table
 uint32_t g_slice[8][256];                  // g_slice[k][b]: byte b followed by k zero bytes
@@ -35,6 +48,10 @@
   uint64_t k128[2];   // D = 1024 bits: eight chunks (PCLMULQDQ loop)
   uint64_t k256[2];   // D = 2048 bits: sixteen chunks (VPCLMULQDQ loop)
   uint64_t k32[2];    // D = 256 bits: two chunks (VPCLMULQDQ lane merge)
+  uint64_t k64[2];    // D = 512 bits: four chunks (what the main loops leave)
+  // The final reduction; reflected within 32 and 33 bits instead of 64.
+  uint64_t shorten[2];  // x^95 mod P, x^63 mod P
+  uint64_t barrett[2];  // floor(x^64 / P), P
 };
 FoldKeys g_keys;
 
@@ -61,6 +78,29 @@
 void fold_keys(uint64_t out[2], unsigned bits) {
   out[0] = bit_reverse64(xpow_mod(63 + bits));
   out[1] = bit_reverse64(xpow_mod(bits - 1));
+}
+
+// floor(x^64 / P) by long division, as a natural value of 33 bits.
+uint64_t barrett_quotient() {
+  uint64_t q = 0;
+  uint64_t r = 1;
+  for (int i = 0; i < 64; i++) {
+    q <<= 1;
+    r <<= 1;
+    if (r & (uint64_t{1} << 32)) {
+      r ^= kPolyNatural;
+      q |= 1;
+    }
+  }
+  return q;
+}
+
+// Constants that take the last chunk to the 32-bit register.
+void reduction_keys(FoldKeys &keys) {
+  keys.shorten[0] = bit_reverse64(xpow_mod(95)) >> 32;
+  keys.shorten[1] = bit_reverse64(xpow_mod(63)) >> 32;
+  keys.barrett[0] = bit_reverse64(barrett_quotient()) >> 31;
+  keys.barrett[1] = bit_reverse64(kPolyNatural) >> 31;
 }
 
 uint32_t update_plain(uint32_t reg, const uint8_t *p, size_t len) {
@@ -93,14 +133,65 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
-// Folds the remaining whole chunks into `acc` (the chunk just before `p`),
-// then finishes by table.
+// Folds with N chunks in flight, `acc` (the chunk just before `p`) being the
+// first; `wide` moves a chunk N chunks forward. Advances `p` and `len` past
+// what it folded, and does nothing when there is not one full round to do.
+template <int N>
+__attribute__((target("pclmul,sse4.1"))) inline __m128i fold_wide(__m128i acc, const uint64_t *wide,
+                                                                  const uint8_t *&p, size_t &len) {
+  constexpr size_t kRound = 16 * N;
+  constexpr size_t kFill = kRound - 16;
+  if (len < kFill + kRound) return acc;
+  const __m128i kwide = load16(reinterpret_cast<const uint8_t *>(wide));
+  const __m128i k16 = load16(reinterpret_cast<const uint8_t *>(g_keys.k16));
+  __m128i x[N];
+  x[0] = acc;
+  for (int i = 1; i < N; i++) x[i] = load16(p + 16 * (i - 1));
+  p += kFill;
+  len -= kFill;
+  for (; len >= kRound; len -= kRound, p += kRound) {
+    for (int i = 0; i < N; i++) x[i] = _mm_xor_si128(fold16(x[i], kwide), load16(p + 16 * i));
+  }
+  acc = x[0];
+  for (int i = 1; i < N; i++) acc = _mm_xor_si128(fold16(acc, k16), x[i]);
+  return acc;
+}
+
+// Takes in the last `len` (1 to 15) message bytes. `acc` and the tail, seen as
+// one string, are cut into its first `len` bytes and a whole chunk, and the
+// first piece folds onto the second. The load of the tail reaches back before
+// `p`, into the chunk that `acc` stands for; the blend drops those bytes.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i fold_tail(__m128i acc, __m128i k16, const uint8_t *p,
+                                                                  size_t len) {
+  const __m128i up = load16(kSlide + len);
+  const __m128i down = load16(kSlide + 16 + len);
+  const __m128i first = _mm_shuffle_epi8(acc, up);
+  const __m128i second = _mm_blendv_epi8(load16(p + len - 16), _mm_shuffle_epi8(acc, down), up);
+  return _mm_xor_si128(fold16(first, k16), second);
+}
+
+// The register after the chunk `x`, starting from a zero register.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t reduce16(__m128i x) {
+  const __m128i shorten = load16(reinterpret_cast<const uint8_t *>(g_keys.shorten));
+  const __m128i barrett = load16(reinterpret_cast<const uint8_t *>(g_keys.barrett));
+  const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+  // x * x^32 in 96 bits, then in 64.
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, shorten, 0x00), _mm_srli_si128(x, 8));
+  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), shorten, 0x10), _mm_srli_si128(x, 4));
+  // The 33-bit factors make up for the product's low bit, so q needs no shift.
+  const __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x00);
+  const __m128i qp = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x10);
+  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, qp), 1));
+}
+
+// Folds the rest of the message into `acc` (the chunk just before `p`) and
+// reduces it to the register.
 __attribute__((target("pclmul,sse4.1"))) uint32_t finish_fold(__m128i acc, const uint8_t *p, size_t len) {
   const __m128i k16 = load16(reinterpret_cast<const uint8_t *>(g_keys.k16));
+  acc = fold_wide<4>(acc, g_keys.k64, p, len);
   for (; len >= 16; len -= 16, p += 16) acc = _mm_xor_si128(fold16(acc, k16), load16(p));
-  alignas(16) uint8_t last[16];
-  _mm_store_si128(reinterpret_cast<__m128i *>(last), acc);
-  return update_slice8(update_slice8(0, last, 16), p, len);
+  if (len > 0) acc = fold_tail(acc, k16, p, len);
+  return reduce16(acc);
 }
 
 __attribute__((target("pclmul,sse4.1"))) uint32_t update_clmul(uint32_t reg, const uint8_t *p, size_t len) {
@@ -109,20 +200,7 @@
   __m128i acc = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
   p += 16;
   len -= 16;
-  if (len >= 128 + 112) {
-    const __m128i k128 = load16(reinterpret_cast<const uint8_t *>(g_keys.k128));
-    const __m128i k16 = load16(reinterpret_cast<const uint8_t *>(g_keys.k16));
-    __m128i x[8];
-    x[0] = acc;
-    for (int i = 1; i < 8; i++) x[i] = load16(p + 16 * (i - 1));
-    p += 112;
-    len -= 112;
-    for (; len >= 128; len -= 128, p += 128) {
-      for (int i = 0; i < 8; i++) x[i] = _mm_xor_si128(fold16(x[i], k128), load16(p + 16 * i));
-    }
-    acc = x[0];
-    for (int i = 1; i < 8; i++) acc = _mm_xor_si128(fold16(acc, k16), x[i]);
-  }
+  acc = fold_wide<8>(acc, g_keys.k128, p, len);
   return finish_fold(acc, p, len);
 }
 
@@ -171,6 +249,8 @@
   fold_keys(g_keys.k128, 1024);
   fold_keys(g_keys.k256, 2048);
   fold_keys(g_keys.k32, 256);
+  fold_keys(g_keys.k64, 512);
+  reduction_keys(g_keys);
   if (crc32_have_vclmul())
     g_update = update_vclmul;
   else if (crc32_have_clmul())
